The watch over the program's start depends on a timer that the system may refuse. When it does, the start silently goes unwatched, and a main thread that stands still waits forever. A session whose limits are too low is where such a refusal is likeliest, and also where the watch is needed most. The watch should still work when that timer is refused, with the same measure of standing still and the same way of ending the run. Ending the watch must leave no alarm behind that could kill the run. If no watch can be set up, SIGALRM should return to its default action.

The watch exists for one situation: the main thread waits on something that will never answer, so that only a signal from a timer can still run code. `stopIfTheStartStandsStill` gets that signal from `timer_create`, with `SIGEV_THREAD_ID` aimed at the calling thread. If `timer_create` returns anything but 0, the function returns at once. `startWatched` stays false, nothing is armed, and nobody is told.

That failure is not far-fetched. On Linux a POSIX timer reserves a queued signal when it is created, and that reservation counts against the user's limit on pending signals, so `timer_create` can fail with `EAGAIN`. It also allocates kernel memory. The program is meant to explain itself when a session's limits are too low, and here a low limit takes away the very mechanism that would give the explanation.

Take a session whose pending signal limit is 0, with the watch asked for 1 second. Under the present lines `timer_create` returns -1, the function returns, and a main thread blocked on the display connection stays blocked for good. With the new lines the second kind of timer is armed instead. Its first signal arrives after one second, the main thread has run for less than `kRunningNanoseconds` in that time, and the run ends as it would have with the first timer.

For the second timer I choose `setitimer` with `ITIMER_REAL`. Every process already has this interval timer, so arming it creates no object that a limit could refuse, and it sends the same `SIGALRM` to the same handler. A watching thread is the obvious alternative, but a thread is exactly what a session with a low process limit may refuse. Retrying `timer_create` later would need something to run the retry, and a stuck main thread cannot do that.

The process timer differs in one important way: its signal is directed at the process, not at a thread. Linux normally prefers the main thread, but another thread may take the signal. The handler reads `CLOCK_THREAD_CPUTIME_ID`, which means the processor time of whichever thread happens to be running the handler. That is right while the signal can reach only the main thread, and wrong once it can reach others.

Suppose the main thread has used 400 ms at the last tick and is still working hard, and the next tick lands on a worker that has used 5 ms in total. With the present clock, `ranFor` would be -395,000,000, which is below 1,000,000, so a busy main thread would be counted as standing still. If the handler reads the main thread's clock and finds 700 ms, `ranFor` is 300,000,000 and the thread counts as running. So the fallback needs a clock that names the main thread.

`pthread_getcpuclockid` gives such a clock for `pthread_self()`, and `clock_gettime` may be called on it from any thread of the process, also inside a signal handler. I keep the clock in `startClock`, which starts out as `CLOCK_THREAD_CPUTIME_ID`, so the usual path reads what it reads today. The fallback sets `startClock` before it arms the timer, so no tick can see the wrong clock. If the clock cannot be had, the fallback does not arm anything, because a watch that might end a healthy run is worse than none.

With two kinds of timer, a single `startWatched` flag no longer tells `startIsOver` what to undo. An enumeration with a value for no watch, one for the main thread's timer and one for the process's timer says it directly. I put the two ways of arming into two small functions that return whether they succeeded, so `stopIfTheStartStandsStill` reads as a first choice, a second choice and a last resort. The arguments to `timer_create` and the one-second interval stay the same. I also let a failing `timer_settime` count as a refusal, and delete the timer in that case, since a timer that never ticks watches nothing.

The last resort matters a little too. Today the handler for `SIGALRM` is installed before the timer is created, and a refused timer leaves it installed for the rest of the run, because `startIsOver` returns early when `startWatched` is false. If neither timer can be armed, the signal now goes back to `SIG_DFL` at once, so no stray handler judges the main thread by some unrelated alarm.

Ending the fallback needs more care than ending the first timer. Setting the interval to zero stops further ticks, but a tick already sent may still be pending for another thread. If `SIGALRM` then went straight to `SIG_DFL`, that pending signal would kill the process just after a successful start. Setting the signal to `SIG_IGN` first discards whatever is pending, and the existing return to `SIG_DFL` can safely follow. The main thread's own timer does not need this step, since its signal is directed at the thread that calls `startIsOver` and is taken there as the system call returns.

There is one cost to accept. `ITIMER_REAL` is shared with `alarm()`, so the fallback replaces an alarm that is already pending in the process. I know that the program calls `startIsOver` before the hand-over, which has a time bound of its own, so even if that bound uses `alarm()`, the watch has already let go by then. Whether anything arms an alarm before the watch begins still has to be checked, though I think it is unlikely. Callers need no change, since the four functions they use keep their signatures.

A test can provoke the fallback by setting `RLIMIT_SIGPENDING` to 0 in a child process before the watch begins. One case should let the main thread sleep with a watch of 1 second and expect a failing exit with the usual line. A second should keep the main thread busy beside an idle thread for a few seconds and expect the run to survive. A third should call `startIsOver`, sleep past another second and expect a normal exit, which shows that no alarm was left behind.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <exception>
 #include <new>
+#include <pthread.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,17 +20,21 @@
 QtMessageHandler toolkitHandler = nullptr;
 std::terminate_handler plainTerminate = nullptr;
 
-// The start's watch: a timer that signals the main thread each second, and what it last saw.
+// The start's watch: a timer that sends SIGALRM each second, and what its handler last saw of the
+// main thread.
 constexpr long kRunningNanoseconds = 1'000'000; // a thread that ran less in a second stood still
-timer_t startTimer{};
-bool startWatched = false;
+enum class StartWatch { None, MainThreadTimer, ProcessTimer };
+StartWatch startWatch = StartWatch::None;
+timer_t startTimer{}; // of StartWatch::MainThreadTimer
+// The main thread's processor time; under StartWatch::ProcessTimer a clock any thread can read.
+clockid_t startClock = CLOCK_THREAD_CPUTIME_ID;
 volatile std::sig_atomic_t stillSeconds = 0;
 volatile std::sig_atomic_t secondsStoodStill = 0;
 timespec lastRun{};
 
 void everySecondOfTheStart(int /*signal*/) {
     timespec ran{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ran);
+    clock_gettime(startClock, &ran);
     const long ranFor =
         ((ran.tv_sec - lastRun.tv_sec) * 1'000'000'000L) + (ran.tv_nsec - lastRun.tv_nsec);
     lastRun = ran;
@@ -42,6 +48,32 @@
     // Only what a signal handler may call: the main thread may hold any lock.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
     _exit(EXIT_FAILURE);
+}
+
+// The system counts this timer against the user's limit of pending signals, and may refuse it.
+bool startedMainThreadTimer() {
+    // To the main thread only, whose processor time the handler reads.
+    sigevent toMain{};
+    toMain.sigev_notify = SIGEV_THREAD_ID;
+    toMain.sigev_signo = SIGALRM;
+    toMain._sigev_un._tid = gettid();
+    if (timer_create(CLOCK_MONOTONIC, &toMain, &startTimer) != 0)
+        return false;
+    const itimerspec everySecond{{1, 0}, {1, 0}};
+    if (timer_settime(startTimer, 0, &everySecond, nullptr) != 0) {
+        timer_delete(startTimer);
+        return false;
+    }
+    return true;
+}
+
+// Every process has this timer already, so there is nothing to refuse. But its signal may come
+// to any thread: the handler then needs a clock that names the main thread.
+bool startedProcessTimer() {
+    if (pthread_getcpuclockid(pthread_self(), &startClock) != 0)
+        return false;
+    const itimerval everySecond{{1, 0}, {1, 0}};
+    return setitimer(ITIMER_REAL, &everySecond, nullptr) == 0;
 }
 
 void refusedThreadOrPass(QtMsgType type, const QMessageLogContext& context,
@@ -107,22 +139,30 @@
     onTick.sa_flags = SA_RESTART;
     sigemptyset(&onTick.sa_mask);
     sigaction(SIGALRM, &onTick, nullptr);
-    // To the main thread only, whose processor time the handler reads.
-    sigevent toMain{};
-    toMain.sigev_notify = SIGEV_THREAD_ID;
-    toMain.sigev_signo = SIGALRM;
-    toMain._sigev_un._tid = gettid();
-    if (timer_create(CLOCK_MONOTONIC, &toMain, &startTimer) != 0)
-        return;
-    startWatched = true;
-    const itimerspec everySecond{{1, 0}, {1, 0}};
-    timer_settime(startTimer, 0, &everySecond, nullptr);
+    if (startedMainThreadTimer())
+        startWatch = StartWatch::MainThreadTimer;
+    else if (startedProcessTimer())
+        startWatch = StartWatch::ProcessTimer;
+    else
+        signal(SIGALRM, SIG_DFL);
 }
 
 void startIsOver() {
-    if (!startWatched)
+    switch (startWatch) {
+    case StartWatch::None:
         return;
-    timer_delete(startTimer);
-    startWatched = false;
+    case StartWatch::MainThreadTimer:
+        timer_delete(startTimer);
+        break;
+    case StartWatch::ProcessTimer: {
+        const itimerval never{};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        // A last tick may still be pending for another thread, and the default action would end
+        // the run on it; ignoring the signal discards it.
+        signal(SIGALRM, SIG_IGN);
+        break;
+    }
+    }
+    startWatch = StartWatch::None;
     signal(SIGALRM, SIG_DFL);
 }
